The metadata tests say little about whether different requests agree with each other. The pass over the sample files checks only that no kind throws, and it silently skips a file that cannot be opened. Where the tests try restrictions by table type, view name, constraint type or uniqueness, rows that a restriction wrongly leaves out mostly go unnoticed. We want each restricted answer compared with the matching rows of a fuller answer. For every sample file, detail rows must belong to a listed owner, and an unopenable file must fail. None of this may need mdb-schema.

The last test, `EveryKindAnswersForEverySampleFile`, opens each sample file, asks for eight kinds and wraps each request in `EXPECT_NO_THROW`. The rows are thrown away, and its comment says so. A kind that returns an empty list for every file passes, and so does an index column that names an index nobody lists.

The same test swallows a failed open with `continue` and the remark that the first test reports it. The header comment says that tables, columns and types are checked against mdb-schema, so that report probably depends on mdbtools being installed. Where it is missing, a file that cannot be opened would pass through here without a word. If every file failed to open, the loop would do nothing and the test would still be green.

The restriction checks have a related weakness: they look at the rows that come back and hardly ever at the rows that should have come back. The request with `TABLE_TYPE=TABLE, LINKED_TABLE` only requires each returned row to carry the file's catalog name and a type of "1" or "4". If the second word of the list were ignored, every row would have type "1" and the check would pass.

The uniqueness loop behaves the same way. Suppose a file has three unique indexes and `UNIQUE=1` returns only one of them, a primary key. `Rows_` is 1, the `UNIQUE` field is "1" and no primary key follows another index, so the present lines are satisfied. When the result is compared with the rows of the `UNIQUE=False` list whose `UNIQUE` field is "1", the two absent indexes appear as two "- " lines and the test fails.

What these cases need is a second answer to compare with, and the connection can supply it itself: a wider request, filtered in the test, states what the narrower one must return. I prefer this to hard-coded lists of names for the sample files, which would have to be kept in step with the samples. I also prefer it to more mdb-schema parsing, because the point is to have checks that hold without that tool.

Three small helpers are enough. `RowTexts` turns rows into a multiset of texts, using either the named fields or all of them with their names. `Where` keeps the rows whose field has a given text. `Unmatched` reports the rows of one answer that have no counterpart in another. For full equality I reuse `Difference`, so repeated rows count and a failure prints the exact rows on each side.

`Unmatched` is deliberately one-way and ignores how often a text occurs. Many columns share one `TABLE_NAME`, while the table has a single row, so a multiset comparison would be wrong there. The reverse direction is not something I want to demand either: an index without column rows may be legitimate, and I have no basis for forbidding it.

For the ownership checks I use the answers restricted to `TABLE_TYPE=TABLE`. Columns, indexes and constraints must name a listed table. Index columns must name a listed index and a listed column, and constraint columns must name a listed constraint. For example, an index column row with table "Orders" and index "ByDate", but no such row in `indexes`, passes today because nothing throws. Under the new check it prints "- Orders|ByDate|".

I leave out one pairing on purpose, constraint columns against `columns`. The column names of a relationship may come from the relationship catalog rather than from the table definition, and their letter case could then differ. That still has to be checked before anyone asserts it, and the comparison here is case-sensitive.

Each of the six table-bound kinds is also asked both with and without the type restriction, and every restricted row must occur in the unrestricted answer with all its fields equal. This ties the plain request, which so far only had to avoid throwing, to the answer that the ownership checks use. If a request does throw, its map entry is simply empty, so the exception is still reported and the later comparisons stay safe to run.

Column numbering belongs in this pass too. For each table, the `POSITION` values must be 1, 2, 3 and so on, each exactly once. I sort the numbers through a multiset instead of relying on the order in which rows arrive, because that order is a separate matter. Tables whose names start with "MSys" are left out: the engine's own tables may be numbered differently, and I do not want to claim more about them.

On the query sample, the columns requested for one view must equal the rows of that view taken from the request for all views. A request for `TABLE, VIEW` must equal the two single requests put together, for both `tables` and `columns`. The present check on `Columns[0]` would miss a dropped last column, whereas the full comparison does not.

On the index sample, the `CONSTRAINT_TYPE` restriction is compared with the unrestricted constraints filtered by type, for primary and foreign keys. The comparison of `UNIQUE=` with `UNIQUE=False` goes from equal sizes to equal rows, which implies the old size check. The requirement that the full list is longer than the unique one stays as it is.

Finally, a failed open becomes an `ADD_FAILURE` with the exception text, and the number of opened files must exceed 20, so an empty sample set cannot pass. The header comment should mention the comparisons that need no mdb-schema, and the old remark that only the absence of an exception is checked has to go. The cost is six more requests per sample file, which I accept for a pass that now says something about the rows.

@@ -1,6 +1,7 @@
 // Metadata of Access files, checked against mdb-schema: tables, columns and
 // their types (the Access form of its output), primary keys, indexes and
-// relationships (its mysql form); and the restrictions of each kind.
+// relationships (its mysql form); and the restrictions of each kind. The
+// answers are also compared with one another, which needs no mdb-schema.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,41 @@
   Only.clear();
   std::set_difference(Got.begin(), Got.end(), Want.begin(), Want.end(), std::back_inserter(Only));
   for (const std::string& S : Only) R += "+ " + S + "\n";
+  return R;
+}
+
+// Each row as one text: the named fields in the order given, or every field with its name when
+// none is named.
+std::multiset<std::string> RowTexts(const std::vector<TRow>& List,
+                                    const std::vector<std::string>& Fields = {}) {
+  std::multiset<std::string> Out;
+  for (const TRow& R : List) {
+    std::string S;
+    for (const std::string& F : Fields) S += R.at(F) + "|";
+    if (Fields.empty())
+      for (const auto& [Name, Text] : R) S += Name + "=" + Text + "|";
+    Out.insert(S);
+  }
+  return Out;
+}
+
+// The rows whose field holds exactly this text.
+std::vector<TRow> Where(const std::vector<TRow>& List, const std::string& Field,
+                        const std::string& Text) {
+  std::vector<TRow> Out;
+  for (const TRow& R : List)
+    if (R.at(Field) == Text) Out.push_back(R);
+  return Out;
+}
+
+// The rows of Part that agree with no row of Whole in the named fields (in every field when none
+// is named), marked "-". How often a text occurs does not matter.
+std::string Unmatched(const std::vector<TRow>& Part, const std::vector<TRow>& Whole,
+                      const std::vector<std::string>& Fields = {}) {
+  const std::multiset<std::string> Known = RowTexts(Whole, Fields);
+  std::string R;
+  for (const std::string& S : RowTexts(Part, Fields))
+    if (!Known.count(S)) R += "- " + S + "\n";
   return R;
 }
 
@@ -419,12 +455,23 @@
   ASSERT_FALSE(Columns.empty());
   EXPECT_EQ(Columns[0].at("POSITION"), "1");
   EXPECT_EQ(Columns[0].at("TABLE_NAME"), View);
+  // Naming the view selects all of its columns and those of no other view.
+  const auto ViewColumns = Rows(*C, "columns", {"TABLE_TYPE=VIEW"});
+  EXPECT_EQ(Difference(RowTexts(Where(ViewColumns, "TABLE_NAME", View)), RowTexts(Columns)), "");
 
   // Every row names the file as its catalog; TABLE_TYPE limits the kinds.
   for (const TRow& R : Rows(*C, "tables", {"TABLE_TYPE=TABLE, LINKED_TABLE"})) {
     // The catalog is the file name without its folder or extension.
     EXPECT_EQ(R.at("TABLE_CATALOG"), "queryTestV2003");
     EXPECT_TRUE(R.at("TABLE_TYPE") == "1" || R.at("TABLE_TYPE") == "4") << R.at("TABLE_NAME");
+  }
+  // A list of types answers with the rows of each type in it.
+  for (const char* Kind : {"tables", "columns"}) {
+    SCOPED_TRACE(Kind);
+    auto Want = RowTexts(Rows(*C, Kind, {"TABLE_TYPE=TABLE"}));
+    const auto OfViews = RowTexts(Rows(*C, Kind, {"TABLE_TYPE=VIEW"}));
+    Want.insert(OfViews.begin(), OfViews.end());
+    EXPECT_EQ(Difference(Want, RowTexts(Rows(*C, Kind, {"TABLE_TYPE=TABLE, VIEW"}))), "");
   }
 }
 
@@ -466,6 +513,15 @@
   for (const TRow& R : Rows(*C, "constraints", {"CONSTRAINT_TYPE=PRIMARY KEY"}))
     PrimaryKeys.insert(R.at("TABLE_NAME") + "|" + R.at("CONSTRAINT_NAME"));
   ASSERT_FALSE(PrimaryKeys.empty());
+  // The restriction selects exactly the constraints of its type.
+  const auto Constraints = Rows(*C, "constraints");
+  for (const char* Type : {"PRIMARY KEY", "FOREIGN KEY"}) {
+    SCOPED_TRACE(Type);
+    const auto OfType = Rows(*C, "constraints", {std::string("CONSTRAINT_TYPE=") + Type});
+    EXPECT_EQ(Difference(RowTexts(Where(Constraints, "CONSTRAINT_TYPE", Type)), RowTexts(OfType)), "");
+  }
+  // UNIQUE=False does not limit the list: it holds the unique indexes too.
+  const auto All = Rows(*C, "indexes", {"UNIQUE=False"});
   // Both spellings of true must select the same kind of rows.
   for (const char* Unique : {"UNIQUE=True", "UNIQUE=1"}) {
     SCOPED_TRACE(Unique);
@@ -480,11 +536,12 @@
       EXPECT_FALSE(Pk && SeenOther) << "a primary key after another unique index";
     }
     EXPECT_GT(Rows_, 0);
-  }
-  size_t All = Rows(*C, "indexes", {"UNIQUE=False"}).size();
-  // An empty value must list as many rows as UNIQUE=False, and more than the unique indexes alone.
-  EXPECT_EQ(Rows(*C, "indexes", {"UNIQUE="}).size(), All);
-  EXPECT_GT(All, Rows(*C, "indexes", {"UNIQUE=1"}).size());
+    // No unique index of the full list may be missing.
+    EXPECT_EQ(Difference(RowTexts(Where(All, "UNIQUE", "1")), RowTexts(Rows(*C, "indexes", {Unique}))), "");
+  }
+  // An empty value must list the same rows as UNIQUE=False, and more than the unique indexes alone.
+  EXPECT_EQ(Difference(RowTexts(All), RowTexts(Rows(*C, "indexes", {"UNIQUE="}))), "");
+  EXPECT_GT(All.size(), Rows(*C, "indexes", {"UNIQUE=1"}).size());
   // Index columns count from 0, columns from 1.
   auto Ix = Rows(*C, "indexcolumns", {"TABLE_TYPE=TABLE"});
   ASSERT_FALSE(Ix.empty());
@@ -492,22 +549,63 @@
   EXPECT_EQ(Ix[0].at("COLUMN_POSITION"), "0");
 }
 
+// Every kind answers, and the answers agree with one another: this needs no mdbtools.
 TEST(JetMetaData, EveryKindAnswersForEverySampleFile) {
   ACCESS_REQUIRE_SAMPLES();
+  // Each row of Part belongs to a row of Whole with the same texts in Fields.
+  const struct {
+    const char* Part;
+    const char* Whole;
+    std::vector<std::string> Fields;
+  } Owners[] = {
+      {"columns", "tables", {"TABLE_NAME"}},
+      {"indexes", "tables", {"TABLE_NAME"}},
+      {"constraints", "tables", {"TABLE_NAME"}},
+      {"indexcolumns", "indexes", {"TABLE_NAME", "INDEX_NAME"}},
+      {"indexcolumns", "columns", {"TABLE_NAME", "COLUMN_NAME"}},
+      {"constraintcolumns", "constraints", {"TABLE_NAME", "CONSTRAINT_NAME"}},
+  };
+  int Files = 0;
   for (const fs::path& File : testdata::AllSampleFiles()) {
     SCOPED_TRACE(File.string());
     std::unique_ptr<TJetVirtualConnection> C;
     try {
       C = Open(File);
-    } catch (const std::exception&) {
-      continue;  // the first test reports it
-    }
-    // Each kind is asked without restrictions. Only the absence of an exception is checked, not
-    // the rows.
+    } catch (const std::exception& E) {
+      // The first test reports it too, but only where mdbtools is installed.
+      ADD_FAILURE() << "cannot open: " << E.what();
+      continue;
+    }
+    ++Files;
+    // The answers by kind: without restrictions, and for the file's own tables alone.
+    std::map<std::string, std::vector<TRow>> All, OfTables;
     for (const char* Kind : {"tables", "columns", "indexes", "indexcolumns", "constraints",
                              "constraintcolumns", "restrictions", "metadatakinds"}) {
       SCOPED_TRACE(Kind);
-      EXPECT_NO_THROW(Rows(*C, Kind));
-    }
-  }
-}
+      EXPECT_NO_THROW(All[Kind] = Rows(*C, Kind));
+    }
+    for (const char* Kind : {"tables", "columns", "indexes", "indexcolumns", "constraints",
+                             "constraintcolumns"}) {
+      SCOPED_TRACE(Kind);
+      EXPECT_NO_THROW(OfTables[Kind] = Rows(*C, Kind, {"TABLE_TYPE=TABLE"}));
+      // A restriction only leaves rows out; it neither adds nor alters one.
+      EXPECT_EQ(Unmatched(OfTables[Kind], All[Kind]), "");
+    }
+    for (const auto& O : Owners) {
+      SCOPED_TRACE(std::string(O.Part) + " in " + O.Whole);
+      EXPECT_EQ(Unmatched(OfTables[O.Part], OfTables[O.Whole], O.Fields), "");
+    }
+    // The columns of a table are numbered 1, 2, 3 ..., each number once. The engine's own tables
+    // are left out, as in the first test.
+    std::map<std::string, std::multiset<int>> Positions;
+    for (const TRow& R : OfTables["columns"])
+      if (R.at("TABLE_NAME").rfind("MSys", 0) != 0)
+        Positions[R.at("TABLE_NAME")].insert(std::stoi(R.at("POSITION")));
+    for (const auto& [Table, Numbers] : Positions) {
+      int Last = 0;
+      for (int N : Numbers) EXPECT_EQ(N, ++Last) << Table;
+    }
+  }
+  // As in the first test, an empty sample set cannot pass.
+  EXPECT_GT(Files, 20);
+}
